The tests for locks between two nodes let the other node release its file during the first second of waiting. A wait therefore never lasts longer than one second, and the check that the player is told once would also pass if the notice came every second. We need cases where the lock lasts for several seconds, where several readers leave one after another, and where the holder writes before a waiting rewrite gets its turn. The remaining sharing modes should be covered too, as should a store copied while a file is locked. These rules keep nodes from losing each other's data.

The weakness is in the sleeper that `TwoNodes` gives to `here`. On every call it increments `seconds`, runs `whileHeld` if there is one, and then resets `held` unconditionally. The lock in `held` is thus gone after the first simulated second, so a test built on this fixture alone can only describe a wait of exactly one second.

That undermines `ALockOfAnotherNodeIsWaitedForAndToldOnce`. The header promises that the notice comes once per open that has to wait, however many seconds the wait takes. Suppose the waiting loop sent the notice before every sleep. With `Share::Exclusive` on the other side and `Share::DenyNone` on ours, the present lines give `seconds` equal to 1 and one entry in `notices`, which is what the test expects, so the fault passes. If the lock lasts three seconds, the same fault gives three entries where one is expected, and the check fails. A correct loop gives `seconds` equal to 3 and a single `/game/gold.net`.

I therefore put the duration into the fixture as `heldSeconds`, with a default of 1. The sleeper resets `held` only once `seconds` has reached that number. The default matters because `AWaitingOpenFindsWhatTheLockHolderLeftBehind` relies on release in the first second, and it keeps exactly that timing. I also restrict `whileHeld` to the first second. Otherwise an action such as an append would run again in each later second, and the expected content would depend on the length of the wait.

An alternative would be to leave the fixture alone and let each test reacquire or release files inside `whileHeld`. That does not work with the present sleeper, because `held` is reset right after `whileHeld` returns, whatever the callback did. A test could keep its lock in a separate variable and count seconds by itself, but then each test would repeat the same bookkeeping. One number in the fixture is simpler and makes the length of the wait readable at the top of a test.

The case table also has room to grow. It names only `Share::Exclusive` and `Share::DenyNone`, while `file_system.h` says that a shared open takes a read lock and every other sharing mode a write lock. I add `DenyWrite`, `DenyRead` and `Default` on each side, paired with a shared open on the other, plus the case of two write locks. Each of these must wait, and the existing pair of shared opens remains the one that does not. A mode mistakenly treated as shared would show up as 0 seconds instead of 3, and `c.what` would name the row.

Several readers need a test of their own, because the store keeps counts of readers for each process. Two mistakes are possible there: closing one of two files in the same process could drop the whole process's lock, or a writer could look at only one of the other processes. I cover both by running the same steps twice, once with both files opened by `other` and once with the second file opened by a third file system on the same store. The second file closes in the first second and `held` closes in the second one. An exclusive read from `here` must then take 2 seconds, with one notice. If the first close released too much, `seconds` would be 1.

The case with the most practical weight is a read-modify-write. `rewriteFile` promises that the new content is made from the old file while its lock is held, so that no other writer comes between. In the new test the other node holds `gold.net` exclusively, appends ` more` in the first second and lets go in the second. The rewrite adds a `+` to whatever it reads. The result must be `data more+`, whereas content read before the lock was obtained would give `data+` and silently lose the other node's write. I read the result through `other`, so that the check also shows that the rewritten file is available to the other node.

The copied store has a gap of the same kind. `MemoryStore::copy` is documented to carry over directories and files but no open files, yet the present test copies a store in which no file is held. I take an exclusive lock before the copy, so the append to the copy would have to wait if the lock came along. Nobody could ever release such a lock, so a plain failure would turn into an endless wait. I therefore give the copy a sleeper that throws `DosError` with `kFileLocked`, which ends the test at once. The original must still honour the lock, so the later read through `here` returns `data` after exactly 1 second.

I leave the `whileHeld` scenario in which the file is replaced at the default duration. Once `gold.net` names a new file while the old one is still locked, the number of seconds depends on whether the waiting open looks the name up again before or after it tries the lock. The documentation does not settle this, so a longer lock there would pin an implementation detail.

What the tests should pin down is content, number of seconds and notices together. Content alone cannot show whether a wait happened, and the seconds alone cannot show that the player is told just once. All expected values follow from the documented rules and from the fixture's own counter, so the tests need no real time and no change outside them.

@@ -21,18 +21,19 @@
   TwoNodes() { other.open("gold.net", OpenMode::Output, Share::DenyNone).append("data"); }
 
   // This node waits one "second" at a time; in the first the other does what
-  // it has to and lets go of its file.
+  // it has to, and after heldSeconds of them it lets go of its file.
   MemoryFileSystem here{kGame, [this](const std::string& path) { notices.push_back(path); },
                         [this] {
                           ++seconds;
-                          if (whileHeld) whileHeld();
-                          held.reset();
+                          if (whileHeld && seconds == 1) whileHeld();
+                          if (seconds >= heldSeconds) held.reset();
                         }};
   MemoryFileSystem other{here.store(), kGame};
   std::optional<File> held;
   std::function<void()> whileHeld;
   std::vector<std::string> notices;
   int seconds = 0;
+  int heldSeconds = 1;
 };
 
 TEST(MemoryFileSystemTest, ALockOfAnotherNodeIsWaitedForAndToldOnce) {
@@ -45,15 +46,50 @@
       {"their write lock, our shared read", Share::Exclusive, Share::DenyNone, true},
       {"their read lock, our shared read", Share::DenyNone, Share::DenyNone, false},
       {"their read lock, our write lock", Share::DenyNone, Share::Exclusive, true},
+      {"their write lock, our write lock", Share::Exclusive, Share::Exclusive, true},
+      {"their deny write, our shared read", Share::DenyWrite, Share::DenyNone, true},
+      {"their deny read, our shared read", Share::DenyRead, Share::DenyNone, true},
+      {"their default mode, our shared read", Share::Default, Share::DenyNone, true},
+      {"their read lock, our deny write", Share::DenyNone, Share::DenyWrite, true},
+      {"their read lock, our deny read", Share::DenyNone, Share::DenyRead, true},
+      {"their read lock, our default mode", Share::DenyNone, Share::Default, true},
   };
   for (const Case& c : cases) {
     TwoNodes nodes;
+    nodes.heldSeconds = 3;
     nodes.held = nodes.other.open("GOLD.NET", OpenMode::Binary, c.otherShare);
     EXPECT_EQ(nodes.here.readWholeFile("gold.net", c.ourShare), "data") << c.what;
-    EXPECT_EQ(nodes.seconds, c.waits ? 1 : 0) << c.what;
+    EXPECT_EQ(nodes.seconds, c.waits ? 3 : 0) << c.what;
     EXPECT_EQ(nodes.notices, c.waits ? std::vector<std::string>{"/game/gold.net"} : std::vector<std::string>{})
         << c.what;
   }
+}
+
+TEST(MemoryFileSystemTest, AWriteLockWaitsForTheLastOfSeveralReaders) {
+  for (const bool sameNode : {true, false}) {
+    const char* what = sameNode ? "two readers on one node" : "readers on two nodes";
+    TwoNodes nodes;
+    MemoryFileSystem third{nodes.here.store(), kGame};
+    MemoryFileSystem& reader = sameNode ? nodes.other : third;
+    std::optional<File> second = reader.open("gold.net", OpenMode::Input, Share::DenyNone);
+    nodes.held = nodes.other.open("gold.net", OpenMode::Input, Share::DenyNone);
+    nodes.whileHeld = [&] { second.reset(); };
+    nodes.heldSeconds = 2;
+    EXPECT_EQ(nodes.here.readWholeFile("gold.net", Share::Exclusive), "data") << what;
+    EXPECT_EQ(nodes.seconds, 2) << what;
+    EXPECT_EQ(nodes.notices, std::vector<std::string>{"/game/gold.net"}) << what;
+  }
+}
+
+TEST(MemoryFileSystemTest, ARewriteKeepsWhatTheLockHolderWroteMeanwhile) {
+  TwoNodes nodes;
+  nodes.held = nodes.other.open("gold.net", OpenMode::Binary, Share::Exclusive);
+  nodes.whileHeld = [&] { nodes.held->append(" more"); };
+  nodes.heldSeconds = 2;
+  nodes.here.rewriteFile("gold.net", [](const File& old) { return old.readAll() + "+"; });
+  EXPECT_EQ(nodes.seconds, 2);
+  EXPECT_EQ(nodes.notices, std::vector<std::string>{"/game/gold.net"});
+  EXPECT_EQ(nodes.other.readWholeFile("gold.net"), "data more+");
 }
 
 TEST(MemoryFileSystemTest, AWaitingOpenFindsWhatTheLockHolderLeftBehind) {
@@ -79,11 +115,16 @@
 
 TEST(MemoryFileSystemTest, ACopiedStoreIsADirectoryOfItsOwn) {
   TwoNodes nodes;
-  MemoryFileSystem copy{nodes.here.store()->copy(), kGame};
+  nodes.held = nodes.other.open("gold.net", OpenMode::Binary, Share::Exclusive);
+  // The lock stays behind: nobody could release it in the copy, so a wait
+  // there fails at once.
+  MemoryFileSystem copy{nodes.here.store()->copy(), kGame, {},
+                        [] { throw DosError(kFileLocked, "the copied store has a lock"); }};
   copy.open("gold.net", OpenMode::Append, Share::DenyNone).append("+");
   copy.makeDirectory("ibbs");
   EXPECT_EQ(copy.readWholeFile("gold.net"), "data+");
   EXPECT_EQ(nodes.here.readWholeFile("gold.net"), "data");
+  EXPECT_EQ(nodes.seconds, 1);
   EXPECT_FALSE(nodes.here.isDirectory("ibbs"));
   EXPECT_EQ(copy.filesBelow("/"), std::vector<std::string>{"game/gold.net"});
   EXPECT_EQ(copy.directoriesBelow("/game"), std::vector<std::string>{"ibbs"});
